`--settings` accepts only a file holding the driver's raw 1564-byte block, so trying the test job with another maxSpeed, with inches, or with the ESC # packet means building a binary file by hand. Let the option also take a text file whose first line is `qexcard settings` and whose further lines set `metricUnits`, `maxSpeed`, `speedFactor`, `hashPacket`, or a `byte` or `word` at an offset, starting from the default block or from one named by a `block` line. Bad lines, and values that the wizard or the job would replace, should be refused with their line number. Raw block files must work as before.

ReadSettingsBlock does one thing today. It opens the file, reads up to kDriverSettingsSize + 1 bytes, and accepts the result only when exactly kDriverSettingsSize bytes arrive. Every other length ends in the message about a settings block of 1564 bytes. The only other source of a block is DefaultSettingsBlock, which sets five fields and leaves every other byte at 0.

That leaves a gap between the two sources. The interesting questions about the test job concern single fields: what the packets look like with a different maxSpeed, with byte 1544 at another value, with byte 1500 nonzero, or with metricUnits cleared. None of these has an option of its own, so each experiment needs a 1564-byte binary file with one or two bytes altered at offsets that have to be looked up in driver_settings.h.

One obvious way out is an option per field. Every parsed option is stored in CardOptions, which lives in card.h, so each field would widen that struct and the command line, and the driver's private bytes would still be out of reach. The settings file already reaches RunCard as a plain block, so a second file form gives the same power without touching the interface. The program only calls ReadSettingsBlock when a settings file is named, and it hands the resulting block straight to RunCard, so nothing else has to know which form was read.

The two forms must be told apart safely. Guessing from the content is risky, because a short or damaged block should keep its present message. I therefore require the first line to be exactly "qexcard settings", with an optional carriage return for files written on Windows. A raw block begins with the public DEVMODE part, whose first field is a device name, so a driver's block practically never starts with that text and a line end. Any file without the mark takes the old path and gets the old messages.

Take a file fast.txt with the two lines "qexcard settings" and "maxSpeed 2000", each ending in a newline, which makes 31 bytes. The present lines refuse it with "fast.txt holds 31 bytes, not a settings block of 1564 bytes". With the new lines, the result is the default block with 2000 stored at offset 246, that is bytes D0 07, and every other default kept.

The default block is not always the right start. Someone who has a block from a real driver wants to change one field in it and keep the rest. A "block FILE" line covers that, and it has to be the first setting, because it replaces the whole block and would silently discard the settings before it. The named file must hold a raw block. If it is itself a description it is refused, so there is no nesting and no possibility of a file that includes itself.

The file name after "block" is a single word, because the line splitter separates words at blanks and stops at a '#'. I could add quoting, but that is a lot of syntax for a test tool, so the usage text states the restriction instead. The name is passed to fopen as it stands, so a relative name is resolved against the current directory, just like the name given to --settings.

Only four fields get names: metricUnits, maxSpeed, speedFactor and hashPacket. These are the ones that the job reads and leaves alone, as far as the offset comments in driver_settings.h tell. For maxSpeed I allow the full signed 16-bit range, since a raw block can hold a negative value too and the odd cases are worth trying. Everything else is reachable through "byte OFFSET N" and "word OFFSET N", with the last valid offset at 1563 for a byte and 1562 for a word, so no write can leave the block.

A free offset has a trap: many places in the block do not survive until the device context is made. ApplyOpenDefaults forces a set of values, and the job then writes its own power, speed, line lag, resolutions and a few private fields. A line that sets one of those would look accepted and have no effect. I would rather refuse it than let someone draw a conclusion from a setting that was lost.

For the wizard's values I do not want a second list that can drift from ApplyOpenDefaults. After storing a value, the code applies the defaults to a copy and compares the bytes of that field. If they differ, the wizard would have replaced the value. A line that happens to give exactly the forced value passes, which is harmless because the result is the same. The extra copy of 1564 bytes per line costs nothing noticeable.

The job's fields need a small table, because the job cannot be asked in the same cheap way without running it. The table pairs each offset with what to do instead, so "byte 156 200" on line 2 of fast.txt gives "fast.txt, line 2: byte 156: the job writes its own value there, give --power". The comparison is an overlap test, so "word 155 0" is caught as well, since its second byte is offset 156. The offsets come from settings_offset, and the table has to follow if the job starts writing another field.

Reading has to change slightly, because a description with comments may be longer than a block. The buffer grows to 65536 bytes plus one. For a raw file the outcome stays the same: 1565 bytes or more still gives "holds more than a settings block of 1564 bytes", and a shorter file still reports its byte count. A description above 65536 bytes is refused rather than cut. Open and read failures keep their strerror message, and the helper serves both the settings file and the file on a "block" line.

Repeated settings follow the rule that ParseCardOptions already uses for repeated options: the later one wins. The description is built in a local vector and swapped into the caller's block only at the end, so a file that fails on its last line leaves the caller's block as it was. The comment on ReadSettingsBlock in card.h still speaks of a file holding exactly one block. It becomes narrower than the behaviour, and it is worth widening when that header is next changed.

Tests should pin down both paths. For raw files, exactly 1564 bytes is accepted unchanged, and 1563 and 1565 bytes are refused with the present texts. For descriptions, I would check the mark alone giving DefaultSettingsBlock, each named field landing at its offset, carriage returns and comments, a "block" line followed by a change, and a "block" line after another setting. The refusals need checks as well: byte 1564, word 1563, maxSpeed 32768, byte 156, and byte 304 with the value 5, where the wizard writes 1.

@@ -1,4 +1,5 @@
-// qexcard's work: options, the settings block, the recorded job, its explanation and picture.
+// qexcard's work: options, the settings block or its description in text, the recorded job, its
+// explanation and picture.
 #include "tools/qexcard/card.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/device_log/device_log.h"
 #include "tools/wizard_bitmaps/wizard_bitmaps.h"
@@ -17,7 +20,8 @@
 #include "wizard/core/alignment_job.h"
 
 // main writes this text to standard output for --help or -h; the defaults it names are the ones
-// CardOptions and DefaultSettingsBlock set, so a change to either should be made here as well.
+// CardOptions and DefaultSettingsBlock set, so a change to either should be made here as well. The
+// settings it lists for a description are those of kNamedFields, with the same limits.
 const char kCardUsage[] =
     "usage: qexcard [--power P] [--speed S] [--line-lag L] [--device NAME] [--settings BLOCK]\n"
     "               [--log] [--explain] [--png CARD.png]\n"
@@ -37,12 +41,26 @@
     "                   500 x 500 dpi (the job sets 1000 x 1000 before it draws), maxSpeed\n"
     "                   1000, speed factor (byte 1544) 2, no ESC # packet (byte 1500 zero),\n"
     "                   every other byte 0.\n"
+    "                   A file whose first line is \"qexcard settings\" describes the block\n"
+    "                   instead, one setting a line, blanks between the words, # starting a\n"
+    "                   comment:\n"
+    "                     block FILE       start from the 1564-byte block in FILE (a name\n"
+    "                                      without blanks or #), not from the default block;\n"
+    "                                      must be the first setting\n"
+    "                     metricUnits N    1 for centimetres, 0 for inches\n"
+    "                     maxSpeed N       -32768 to 32767\n"
+    "                     speedFactor N    byte 1544, 0 to 255\n"
+    "                     hashPacket N     byte 1500, 0 to 255; other than 0 sends ESC #\n"
+    "                     byte OFFSET N    the byte at OFFSET, 0 to 255\n"
+    "                     word OFFSET N    the two bytes at OFFSET, low byte first, 0 to 65535\n"
+    "                   A later line wins over an earlier one. A value that the wizard or the\n"
+    "                   job would write over is refused.\n"
     "  --log            print the device calls, one per line, as the simulated driver logs them\n"
     "  --explain        print the job's settings and every device packet decoded\n"
     "  --png CARD.png   draw the three pages, one panel each, and under them the card they\n"
     "                   engrave together, one pixel per device unit (a thousandth of an inch),\n"
     "                   each panel captioned, the letter whose bars line up framed\n"
-    "Exit codes: 0 done; 1 the block or an output could not be read or written; 2 a bad\n"
+    "Exit codes: 0 done; 1 the settings or an output could not be read or written; 2 a bad\n"
     "command line.\n";
 
 namespace {
@@ -50,6 +68,13 @@
 // --device refuses a longer name instead of cutting it, so the CreateDC line always shows the name
 // exactly as given.
 constexpr size_t kMaxDeviceName = 127;  // the wizard cuts longer names
+
+// A settings file with this first line describes a block in text instead of holding one.
+const char kDescriptionMark[] = "qexcard settings";
+
+// Far more than a description needs; a longer one is refused instead of cut.
+constexpr size_t kMaxSettingsFile = 65536;
+static_assert(kMaxSettingsFile > kDriverSettingsSize, "a file longer than a block must be seen as such");
 
 // A whole decimal number within [min, max], nothing else.
 bool ParseInteger(const char* text, long min, long max, int32_t* value) {
@@ -93,6 +118,46 @@
 bool ReadText(const char* value, size_t limit, std::string* field) {
   if (value[0] == '\0' || std::strlen(value) > limit) return false;
   *field = value;
+  return true;
+}
+
+// Reads a settings file, at most one byte more than kMaxSettingsFile, so that the caller can tell
+// a file that is too long.
+bool ReadFileBytes(const std::string& fileName, std::string* bytes, std::string* error) {
+  // The deleter closes the file on every return. A failed open leaves a null pointer, and fclose
+  // is never called on it.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
+  bytes->assign(kMaxSettingsFile + 1, '\0');
+  const size_t size = file ? std::fread(&(*bytes)[0], 1, bytes->size(), file.get()) : 0;
+  // When the open fails, ferror is skipped and errno still holds the error from fopen.
+  if (!file || std::ferror(file.get())) {
+    *error = "cannot read " + fileName + ": " + std::strerror(errno);
+    return false;
+  }
+  bytes->resize(size);
+  return true;
+}
+
+// The mark must be the whole first line; a carriage return before the line end is allowed.
+bool IsDescription(const std::string& bytes) {
+  std::string first = bytes.substr(0, bytes.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first == kDescriptionMark;
+}
+
+// Takes the bytes of `fileName` as a raw block, which they are only at exactly its size.
+bool TakeBlock(const std::string& fileName, const std::string& bytes, std::vector<uint8_t>* block,
+               std::string* error) {
+  const size_t size = bytes.size();
+  // A longer file only says so, because it may not have been read to its end; a shorter one
+  // reports the byte count found.
+  if (size != kDriverSettingsSize) {
+    *error = fileName +
+             (size > kDriverSettingsSize ? " holds more than" : " holds " + std::to_string(size) + " bytes, not") +
+             " a settings block of " + std::to_string(kDriverSettingsSize) + " bytes";
+    return false;
+  }
+  block->assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -126,6 +191,125 @@
   for (const ValueOption& option : kValueOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// A place in the block that a description line sets, and the values it takes.
+struct BlockField {
+  size_t offset;
+  size_t size;  // 1, or 2 with the low byte first
+  long min, max;
+};
+
+struct NamedField {
+  const char* name;
+  BlockField field;
+};
+
+// The fields that change what the job sends and that neither the wizard nor the job writes over.
+// A new row needs a line in kCardUsage too.
+const NamedField kNamedFields[] = {
+    {"metricUnits", {settings_offset::metricUnits, 1, 0, 1}},
+    {"maxSpeed", {settings_offset::maxSpeed, 2, -32768, 32767}},
+    {"speedFactor", {settings_offset::speedFactor, 1, 0, 255}},
+    {"hashPacket", {settings_offset::hashPacket, 1, 0, 255}},
+};
+
+// The fields that the job writes before it makes the device context: a value from a description
+// would be lost. `instead` ends the error message.
+struct JobField {
+  size_t offset;
+  size_t size;
+  const char* instead;
+};
+
+const JobField kJobFields[] = {
+    {settings_offset::jobPower, 2, "give --power"},
+    {settings_offset::jobSpeed, 2, "give --speed"},
+    {settings_offset::jobLineLag, 2, "give --line-lag"},
+    {settings_offset::xResolution, 2, "always 1000"},
+    {settings_offset::yResolution, 2, "always 1000"},
+    {settings_offset::jobWord1486, 2, "always 0"},
+    {settings_offset::jobByte1501, 1, "always 0"},
+    {settings_offset::jobWord1542, 2, "always 1"},
+};
+
+// The words of a description line, separated by blanks; a '#' ends the line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : line) {
+    if (c == '#') break;
+    // A carriage return counts as a blank, so lines may end as on Windows.
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Finds the place that a line sets. The value is the line's last word and is not looked at here.
+bool FindField(const std::vector<std::string>& words, BlockField* field, std::string* error) {
+  if (words[0] == "byte" || words[0] == "word") {
+    const size_t size = words[0] == "byte" ? 1 : 2;
+    if (words.size() != 3) {
+      *error = words[0] + " wants an offset and a value";
+      return false;
+    }
+    // The last offset at which the whole field still lies inside the block.
+    const long last = static_cast<long>(kDriverSettingsSize - size);
+    int32_t offset = 0;
+    if (!ParseInteger(words[1].c_str(), 0, last, &offset)) {
+      *error = words[0] + " wants an offset from 0 to " + std::to_string(last) + ", not '" + words[1] + "'";
+      return false;
+    }
+    *field = {static_cast<size_t>(offset), size, 0, size == 1 ? 255 : 65535};
+    return true;
+  }
+  for (const NamedField& named : kNamedFields) {
+    if (words[0] != named.name) continue;
+    if (words.size() != 2) {
+      *error = words[0] + " wants one value";
+      return false;
+    }
+    *field = named.field;
+    return true;
+  }
+  *error = "unknown setting '" + words[0] + "'";
+  return false;
+}
+
+// Carries out one setting of a description on `block`.
+bool ApplySetting(const std::vector<std::string>& words, std::vector<uint8_t>* block, std::string* error) {
+  BlockField field = {};
+  if (!FindField(words, &field, error)) return false;
+  int32_t value = 0;
+  if (!ParseInteger(words.back().c_str(), field.min, field.max, &value)) {
+    *error = words[0] + " wants a value from " + std::to_string(field.min) + " to " + std::to_string(field.max) +
+             ", not '" + words.back() + "'";
+    return false;
+  }
+  const std::string place = words[0] + " " + words[1];
+  // Any overlap counts: a word may touch a job field with only one of its bytes.
+  for (const JobField& job : kJobFields) {
+    if (field.offset >= job.offset + job.size || job.offset >= field.offset + field.size) continue;
+    *error = place + ": the job writes its own value there, " + job.instead;
+    return false;
+  }
+  if (field.size == 1)
+    PutU8(block->data(), field.offset, static_cast<uint8_t>(value));
+  else
+    PutU16(block->data(), field.offset, static_cast<uint16_t>(value));
+  // RunCard applies the wizard's fixed values to the block. Doing the same to a copy shows
+  // whether this value would survive, without a second list of those places.
+  std::vector<uint8_t> opened = *block;
+  ApplyOpenDefaults(opened.data());
+  const uint8_t* stored = block->data() + field.offset;
+  if (!std::equal(stored, stored + field.size, opened.data() + field.offset)) {
+    *error = place + ": the wizard writes its own value there";
+    return false;
+  }
+  return true;
 }
 
 // PrintTestJob needs a progress display; this one throws every report away.
@@ -327,6 +511,51 @@
     picture->FillRect(left, top, left + kLine, bottom, kMarkColour);
     picture->FillRect(right - kLine, top, right, bottom, kMarkColour);
   }
+}
+
+// A description's "block FILE" line: replaces the default block with the raw block in FILE.
+bool StartFromBlock(const std::vector<std::string>& words, bool first, std::vector<uint8_t>* block,
+                    std::string* error) {
+  if (words.size() != 2) {
+    *error = "block wants one file name without blanks";
+    return false;
+  }
+  // Later on it would discard the settings before it.
+  if (!first) {
+    *error = "block must be the first setting";
+    return false;
+  }
+  std::string bytes;
+  if (!ReadFileBytes(words[1], &bytes, error)) return false;
+  // Descriptions do not nest, so a file cannot lead back to itself.
+  if (IsDescription(bytes)) {
+    *error = words[1] + " describes a block instead of holding one";
+    return false;
+  }
+  return TakeBlock(words[1], bytes, block, error);
+}
+
+// Builds the block that a description asks for; `block` changes only when every line is good.
+bool ReadDescription(const std::string& text, std::vector<uint8_t>* block, std::string* error) {
+  std::vector<uint8_t> described = DefaultSettingsBlock();
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the mark, checked by the caller
+  bool first = true;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) continue;
+    std::string reason;
+    const bool good = words[0] == "block" ? StartFromBlock(words, first, &described, &reason)
+                                          : ApplySetting(words, &described, &reason);
+    if (!good) {
+      *error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    first = false;
+  }
+  block->swap(described);
+  return true;
 }
 
 }  // namespace
@@ -366,7 +595,8 @@
 }
 
 std::vector<uint8_t> DefaultSettingsBlock() {
-  // The vector starts all zero; only the fields below are set.
+  // The vector starts all zero; only the fields below are set. A description without a "block"
+  // line starts from these values as well.
   std::vector<uint8_t> block(kDriverSettingsSize);
   PutU8(block.data(), settings_offset::metricUnits, 1);
   PutU16(block.data(), settings_offset::xResolution, 500);
@@ -377,26 +607,19 @@
 }
 
 bool ReadSettingsBlock(const std::string& fileName, std::vector<uint8_t>* block, std::string* error) {
-  // The deleter closes the file on every return. A failed open leaves a null pointer, and fclose
-  // is never called on it.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
-  // One byte more than a block tells a longer file from a block.
-  std::vector<uint8_t> bytes(kDriverSettingsSize + 1);
-  const size_t size = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
-  // When the open fails, ferror is skipped and errno still holds the error from fopen.
-  if (!file || std::ferror(file.get())) {
-    *error = "cannot read " + fileName + ": " + std::strerror(errno);
-    return false;
-  }
-  // Reading one byte past the block tells the two cases apart. A full read means the file is
-  // longer, and anything shorter reports the byte count found.
-  if (size != kDriverSettingsSize) {
-    *error = fileName +
-             (size > kDriverSettingsSize ? " holds more than" : " holds " + std::to_string(size) + " bytes, not") +
-             " a settings block of " + std::to_string(kDriverSettingsSize) + " bytes";
-    return false;
-  }
-  block->assign(bytes.begin(), bytes.begin() + kDriverSettingsSize);
+  std::string bytes;
+  if (!ReadFileBytes(fileName, &bytes, error)) return false;
+  // Without the mark the file can only be a raw block, whatever else it looks like.
+  if (!IsDescription(bytes)) return TakeBlock(fileName, bytes, block, error);
+  if (bytes.size() > kMaxSettingsFile) {
+    *error = fileName + " describes a block in more than " + std::to_string(kMaxSettingsFile) + " bytes";
+    return false;
+  }
+  std::string reason;
+  if (!ReadDescription(bytes, block, &reason)) {
+    *error = fileName + ", " + reason;
+    return false;
+  }
   return true;
 }
 
